The catalogue benchmark takes mistyped counts without complaint: `--coins 1k` times an empty catalogue and `--partners x` drops every partner, so the figures look valid but answer another question. Either count should be refused with an error and a failing exit status unless it is a whole number from 0 up. Asking for more partners than there are other coins should count as asking for all the others, with and without `--bare`.

Both counts come from the command line through `parser.value(...).toInt()` with no `ok` argument. `QString::toInt()` returns 0 when the text is not a number or does not fit an `int`, so a typing error becomes a legitimate-looking count. For `--coins 1k`, `coins` is 0 and the run carries on to time nothing. `--partners x` is worse in practice: the number of coins is right, only the partners are gone, and the timings come out lower for no apparent reason. A negative number also passes straight through to the code that builds the rows or the reply.

The second weakness is the upper end. `partners` is passed on unchecked to both `buildBareRows` and `makeCatalogue`, yet a coin can only be merged with the other coins, so there are at most `coins - 1` distinct partners. Beyond that the ids probably wrap round, naming the coin itself and then repeating; I still have to confirm that in the two builders. A repeated id matters because a JSON object keeps one entry per key, while a list of bare rows keeps every one. The yardstick would then hold more partner rows than the catalogue it is compared with.

I want each count read in one place, before the `--bare` branch, so that both modes get the same numbers. A small helper can call `toInt(&ok)`, reject a failed conversion or a negative value, and print which option is wrong. Returning 2 matches what `main` already does just before this point for a bad command line. Checking inside the two builders instead would duplicate the rule, and they have no good way to report an error.

Too many partners I would rather cap than refuse. The default is 2 partners, so a run with `--coins 1` or `--coins 2` and no `--partners` would otherwise start failing although the user has typed nothing wrong. With `--coins 2` the present code passes 2 partners on, and the new code passes 1, the only other coin. With `--coins 1000` and the default, it stays at 2. The limit itself must not go below zero: for `--coins 0`, `coins - 1` is -1, so I take the larger of that and 0. Zero stays a valid count for both options, since an empty catalogue is a reasonable baseline.

The checks worth pinning down are on the exit status and the cap. `--coins 1k`, `--coins=-5` and `--partners x` should each exit with 2 and name the offending option on stderr, in both modes. `--coins 0` should still succeed. For the cap, `--coins 3 --partners 5` should build the same catalogue as `--coins 3 --partners 2`. If both counts are wrong, only `--coins` is reported, because its check comes first; that is enough for a developer tool.

@@ -142,6 +142,18 @@
     double m_start = 0;
 };
 
+// Reads an option that holds a count. toInt() alone turns a mistyped number into 0, and the run
+// would then time a catalogue nobody asked for.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& count) {
+    bool ok = false;
+    count = parser.value(name).toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "bench_catalogue: --%s must be a whole number, 0 or more\n",
+                 qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +173,19 @@
     }
     isolate(QDir(store).absolutePath());
 
-    const int coins = parser.value("coins").toInt();
+    int coins = 0;
+    int partners = 0;
+    if (!readCount(parser, "coins", coins) || !readCount(parser, "partners", partners))
+        return 2;
+    // A coin has only coins - 1 others to be merged with. Any further partner would be the coin
+    // itself or a repeat, and the reply holds a repeated id once but the bare rows hold it twice.
+    partners = qMin(partners, qMax(0, coins - 1));
+
     if (parser.isSet("bare")) {
         QDialog dialog;
         CpuTimer timer;
         timer.start();
-        buildBareRows(dialog, coins, parser.value("partners").toInt());
+        buildBareRows(dialog, coins, partners);
         const double handling = timer.restartMs();
         dialog.adjustSize();
         const double layout = timer.restartMs();
@@ -174,7 +193,7 @@
                             << QString::number(layout, 'f', 1) << '\n';
         return 0;
     }
-    const QByteArray reply = makeCatalogue(coins, parser.value("partners").toInt());
+    const QByteArray reply = makeCatalogue(coins, partners);
     Settings& settings = Settings::instance();
     // A local port where nothing listens, so the dialog's own request stays on the machine.
     settings.setValue(QStringLiteral("server"), QStringLiteral("http://127.0.0.1:9"));
